The Copy filter tests mostly look at places where a mix-up would not show: the middle and the last corner of a cube of 27 copies, a depth sort along +z, a viewport moved only along x, and a sheared cell that is checked only for its box size. Swapped y and z, or a home cell recognised by its index instead of its coordinate, could go unnoticed. Extend the tests to uneven and sheared blocks, scripts that move or hide individual copies, depth order along other directions, stacked viewports, and the count the scene writer gets. The existing checks must stay, and the filter itself must not change.

The weakness here is in the inputs, not in the checks. Each existing check is sound, but many use a block or direction so symmetric that a wrong implementation gives the same answer. I want inputs on which the likely mistakes give different results.

The cube of 27 copies shows this best. The checks there read copy 13 as (0, 0, 0) and copy 26 as (1, 1, 1). If the filter let z run before y, both answers would stay the same, because the block has three copies on every axis and these places have equal coordinates. In a block of two by three by two, copy 2 is (0, 1, 0) with the documented order, where x runs fastest, then y, then z. With y and z swapped it would be (0, 0, 1). The uneven block is therefore the smallest change that separates the axes.

For that block I write all twelve entries in a table instead of computing them in the test. A computed expectation would repeat the filter's own arithmetic and could repeat its mistake. Each entry holds the local coordinate and the edge mask. Copy 0 has a neighbour on the positive side of all three axes, so its mask is 7. Copy 4 is the last along y but not along x or z, so its mask is 5. Copy 11 is the last everywhere and gets 0.

I run the same table with two sets of minima, (0, 0, 0) and (-2, 4, 1). The masks depend on the position inside the block, so they must not change, while the coordinates and offsets move with the minima. With the second set, copy 7 has the local position (1, 0, 1), so its coordinate is (-1, 4, 2). On a cube of edge 10 its offset is (-10, 40, 20).

The cube remains useful for a different question, namely which copy counts as shifted. Its home cell has index 13 and not 0. A loop over all 27 copies that expects only number 13 to be unshifted tells a test on the coordinate from a test on the index. The offset of copy 0, (-10, -10, -10), and its translation text also bring negative numbers into the POV-Ray output.

The counts have two readers. `GetCopyCount` falls back to 1 when a block is refused, while `BlockCount` is declared as the scene writer's product of the three ranges, without a cap. For 10000 copies on each axis the first gives 1 and the second must give 1000000000000. I pin both next to each other, because it would be easy to merge them by mistake. The empty block must give 0 from `BlockCount` too.

The limit needs its other side. A block of 1000 by 1000 by 1 is accepted at exactly one million, and the filter acts. A row of 1000001 copies is one over, so it must be refused and must bring its own log entry, since the header promises one per refused count. I deliberately do not go back to the first refused count, because the header does not say whether an accepted count in between makes the filter forget it.

For scripts I need two things. One is that a text which is present but switched off stays unused: the last script in the visibility test hides copy 1 and moves it to (20, 5, 0), so with the switch off and the scripts compiled again, a visible copy at (10, 0, 0) shows that the text did not run. The other is that the script gets the cell coordinates, not local indices. With x starting at -1 and y at 2, a script that returns `ny, nz, nx` must put copy 0 at (20, 0, -10). Local indices would put it at the origin.

The same script returns `nx ~= 0` for the particles and `nx == 0` for the objects, so the two visibility answers are opposite for each copy. This catches a filter that reads the wrong result, and also one that evaluates the wrong copy.

Depth order is checked so far only along +z, where the order is the exact reverse of the index. I add the opposite direction, which must give 0, 1, 2, and rows along x and y with their own directions. A script then makes the order irregular: `(nz + 1) % 3` puts the three copies at z 10, 20 and 0, so the order along +z is 1, 0, 2. With visibility set to `nz == 1`, position 0 is visible while index 0 is hidden, so a lookup that ignores the `sorted` argument fails. I assume that hidden copies keep their place in the sorted list, which fits the header, since the visibility query itself accepts a sorted position.

In the screen test the viewport has so far been displaced only in x. An upper viewport that starts at y 480 accepts y 700 and rejects y 100 and y 1000. I also want a box that is larger than the view, with four corners at x -100 and four at x 900. No corner is inside, yet the box crosses the view, so it must be kept. The same holds vertically. I stay away from corners exactly on an edge, since nothing says which way they fall.

For the sheared cell the existing checks cover the x and y half extents only. I complete them with z, which is 5, and then tilt the first vector by -6 in z, which must give (6 + 10) / 2 = 8. Offsets in a sheared cell deserve their own case, because in a cube every cell vector has one nonzero component and a transposed matrix would look the same. With the second vector at (-10, 10, 0) and the third at (0, 4, 10), copy 2 must sit at (-10, 10, 0), whereas a transposed matrix would leave it at (0, 10, 4).

Two small helpers in the fixture keep this readable. One returns the offset of a copy and fails the test if there is none, so no check that uses it dereferences an empty optional. The other sorts along a direction and returns the indices, so that one comparison covers the size and the whole order. I leave the existing checks as they are instead of converting them to the helpers, because they already say what they mean.

@@ -1,6 +1,10 @@
 // The Copy filter: the block of copies, their offsets, visibility by script, the depth
 // order, the box's screen test and the POV-Ray translation.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/PeriodicBoundary.h"
 #include "filters/FilterCopy.h"
@@ -40,6 +44,21 @@
         lists[2]->CompileScripts();
     }
 
+    // The offset of a copy that must have one. Without one the check fails and zeros are returned,
+    // so no caller dereferences an empty optional.
+    std::array<float, 3> OffsetOf(int index) {
+        const auto offset = copy->GetCopyOffset(index, 0);
+        EXPECT_TRUE(offset.has_value()) << index;
+        return offset.value_or(std::array<float, 3>{});
+    }
+    // The copy indices back to front for a view along the direction.
+    std::vector<int> DepthOrder(const std::array<double, 3>& direction) {
+        copy->SortCopiesByDepth(direction.data(), 0);
+        std::vector<int> order;
+        for (const auto& sorted : copy->SortedCopies()) order.push_back(sorted.index);
+        return order;
+    }
+
     PeriodicBoundary_cls cell;
     FilterCopy_cls* copy = nullptr;
 };
@@ -64,6 +83,11 @@
     EXPECT_EQ(copy->GetPovTranslate(5, 0), "");
     EXPECT_EQ(copy->GetEdgeMask(5), 0);
     EXPECT_FALSE(copy->IsShiftedCopy(5, false));
+    EXPECT_FALSE(copy->Acts());
+    // Switched on again, the same ranges count.
+    copy->CopyData()->FilterValid.value = true;
+    EXPECT_TRUE(copy->Acts());
+    EXPECT_EQ(copy->GetCopyCount(), 27);
 }
 
 TEST_F(CopyTest, CoordinatesEdgeMasksAndOffsetsTable) {
@@ -88,6 +112,11 @@
     EXPECT_EQ(copy->GetCopyCoord(0), (Coord{-1, -1, -1}));
     EXPECT_EQ(copy->GetCopyCoord(13), (Coord{0, 0, 0}));
     EXPECT_EQ(copy->GetCopyCoord(26), (Coord{1, 1, 1}));
+    EXPECT_EQ(OffsetOf(0), (std::array<float, 3>{-10, -10, -10}));
+    EXPECT_EQ(OffsetOf(13), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(copy->GetPovTranslate(0, 0), "translate<-10.00000000,-10.00000000,-10.00000000>");
+    // The unshifted copy is the one at coordinate (0, 0, 0), not the one with index 0.
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(copy->IsShiftedCopy(i, false), i != 13) << i;
 
     // Inverted ranges on two axes: a positive count, counted from the minima.
     Ranges({0, 2, 0}, {2, 0, -1});
@@ -104,6 +133,38 @@
     // call. Sorting zero copies has to leave an empty list.
     copy->SortCopiesByDepth(std::array<double, 3>{0, 0, 1}.data(), 0);
     EXPECT_TRUE(copy->SortedCopies().empty());
+    EXPECT_EQ(copy->BlockCount(), 0);
+}
+
+TEST_F(CopyTest, UnevenBlockKeepsTheAxesApart) {
+    // Two copies along x, three along y and two along z: x runs fastest, then y, then z. Bit 0 of
+    // the mask stands for the neighbour along x, bit 1 along y and bit 2 along z.
+    struct Expected {
+        Coord local;
+        int mask;
+    };
+    const Expected table[] = {
+        {{0, 0, 0}, 7}, {{1, 0, 0}, 6}, {{0, 1, 0}, 7}, {{1, 1, 0}, 6},
+        {{0, 2, 0}, 5}, {{1, 2, 0}, 4}, {{0, 0, 1}, 3}, {{1, 0, 1}, 2},
+        {{0, 1, 1}, 3}, {{1, 1, 1}, 2}, {{0, 2, 1}, 1}, {{1, 2, 1}, 0},
+    };
+    // The minima move the coordinates and the offsets, and leave the masks alone.
+    for (const Coord& first : {Coord{0, 0, 0}, Coord{-2, 4, 1}}) {
+        Ranges(first, {first[0] + 2, first[1] + 3, first[2] + 2});
+        ASSERT_EQ(copy->GetCopyCount(), 12);
+        EXPECT_EQ(copy->BlockCount(), 12);
+        for (int i = 0; i < 12; ++i) {
+            Coord coord = table[i].local;
+            std::array<float, 3> offset{};
+            for (int axis = 0; axis < 3; ++axis) {
+                coord[axis] += first[axis];
+                offset[axis] = 10.0f * coord[axis];
+            }
+            EXPECT_EQ(copy->GetCopyCoord(i), coord) << i;
+            EXPECT_EQ(copy->GetEdgeMask(i), table[i].mask) << i;
+            EXPECT_EQ(OffsetOf(i), offset) << i;
+        }
+    }
 }
 
 TEST_F(CopyTest, AbsurdCountsAreRefusedWithOneLogLine) {
@@ -116,6 +177,10 @@
     EXPECT_EQ(copy->GetCopyCount(), 1);
     EXPECT_EQ(copy->GetCopyCoord(7), (Coord{0, 0, 0}));
     EXPECT_FALSE(copy->GetCopyOffset(7, 0).has_value());
+    EXPECT_FALSE(copy->Acts());
+    EXPECT_EQ(copy->GetPovTranslate(7, 0), "");
+    // The scene writer's count is the plain product, without the limit.
+    EXPECT_EQ(copy->BlockCount(), 1000000000000LL);
     // Asking again must not log again; the single entry expected below covers all the queries
     // above it.
     EXPECT_EQ(copy->GetCopyCount(), 1);
@@ -125,6 +190,13 @@
     Ranges({0, 0, 0}, {1000, 1000, 1});  // exactly the limit
     // 1000 * 1000 * 1 is accepted, so the limit of one million is itself allowed.
     EXPECT_EQ(copy->GetCopyCount(), 1000000);
+    EXPECT_TRUE(copy->Acts());
+    EXPECT_EQ(posts.LogLines().size(), 1u);
+    // One copy more is refused, and a new refused count gets a log entry of its own.
+    Ranges({0, 0, 0}, {1000001, 1, 1});
+    EXPECT_EQ(copy->GetCopyCount(), 1);
+    EXPECT_FALSE(copy->Acts());
+    EXPECT_EQ(posts.LogLines().size(), 2u);
 }
 
 TEST_F(CopyTest, ScriptVisibilityAndOffsets) {
@@ -148,6 +220,25 @@
     // Closed: every copy visible, offsets from the cell coordinates.
     EXPECT_TRUE(copy->IsCopyVisible(1, 0, false, false));
     EXPECT_EQ(*copy->GetCopyOffset(1, 0), (std::array<float, 3>{10, 0, 0}));
+    // Switched off, the same text is not opened: it would hide copy 1 and move it to 20, 5, 0.
+    copy->CopyData()->UseExpression.value = false;
+    lists[2]->CompileScripts();
+    EXPECT_TRUE(copy->IsCopyVisible(1, 0, false, false));
+    EXPECT_EQ(OffsetOf(1), (std::array<float, 3>{10, 0, 0}));
+}
+
+TEST_F(CopyTest, ScriptGetsTheCellCoordinatesOfEachCopy) {
+    // A row along x from -1 to 1 at y 2. The script turns the axes round, so local indices or
+    // swapped arguments would give other offsets.
+    Ranges({-1, 2, 0}, {2, 3, 1});
+    Script("return ny, nz, nx, nx ~= 0, nx == 0");
+    for (int i = 0; i < 3; ++i) {
+        const int nx = i - 1;
+        EXPECT_EQ(OffsetOf(i), (std::array<float, 3>{20, 0, 10.0f * nx})) << i;
+        EXPECT_EQ(copy->IsCopyVisible(i, 0, false, false), nx != 0) << i;
+        EXPECT_EQ(copy->IsCopyVisible(i, 0, false, true), nx == 0) << i;
+    }
+    lists[2]->CloseScripts();
 }
 
 TEST_F(CopyTest, ScriptErrorIsLoggedOnceAndTheRestIsVisibleAtTheirCells) {
@@ -187,6 +278,27 @@
     // Position 0 holds copy 2, which is shifted, and position 2 holds the home cell.
     EXPECT_TRUE(copy->IsShiftedCopy(0, true));
     EXPECT_FALSE(copy->IsShiftedCopy(2, true));
+    // Seen from the other side the home cell is the farthest.
+    EXPECT_EQ(DepthOrder({0, 0, -1}), (std::vector<int>{0, 1, 2}));
+    // Rows along the other axes, each seen along its own axis. The shorter row leaves no entry of
+    // the sort before it.
+    Ranges({0, 0, 0}, {3, 1, 1});
+    EXPECT_EQ(DepthOrder({1, 0, 0}), (std::vector<int>{2, 1, 0}));
+    Ranges({0, 0, 0}, {1, 2, 1});
+    EXPECT_EQ(DepthOrder({0, 1, 0}), (std::vector<int>{1, 0}));
+}
+
+TEST_F(CopyTest, DepthOrderAndVisibilityByPositionFollowTheScript) {
+    Ranges({0, 0, 0}, {1, 1, 3});
+    // The script puts copies 0, 1 and 2 at z 10, 20 and 0, and shows copy 1 alone.
+    Script("return nx, ny, (nz + 1) % 3, nz == 1");
+    ASSERT_EQ(DepthOrder({0, 0, 1}), (std::vector<int>{1, 0, 2}));
+    // Position 0 is copy 1 and position 1 is copy 0, so the two ways of naming a copy disagree.
+    EXPECT_TRUE(copy->IsCopyVisible(0, 0, true, false));
+    EXPECT_FALSE(copy->IsCopyVisible(1, 0, true, false));
+    EXPECT_FALSE(copy->IsCopyVisible(0, 0, false, false));
+    EXPECT_TRUE(copy->IsCopyVisible(1, 0, false, false));
+    lists[2]->CloseScripts();
 }
 
 TEST_F(CopyTest, BoxScreenTestTable) {
@@ -221,6 +333,20 @@
     EXPECT_TRUE(test(box(700, 100, 0.5), right));
     EXPECT_FALSE(test(box(1300, 100, 0.5), right));
     EXPECT_FALSE(test(box(600, 100, 0.5), right));
+    // The upper viewport of a stacked pair covers y 480 to 960.
+    const int upper[4] = {0, 480, 640, 480};
+    EXPECT_TRUE(test(box(100, 700, 0.5), upper));
+    EXPECT_FALSE(test(box(100, 100, 0.5), upper));
+    EXPECT_FALSE(test(box(100, 1000, 0.5), upper));
+    // No corner inside, but the corners lie on opposite sides: the box crosses the view.
+    auto wide = box(-100, 240, 0.5);
+    auto tall = box(320, -100, 0.5);
+    for (int i = 4; i < 8; ++i) {
+        wide[i] = {900, 240, 0.5};
+        tall[i] = {320, 600, 0.5};
+    }
+    EXPECT_TRUE(test(wide, viewport));
+    EXPECT_TRUE(test(tall, viewport));
 }
 
 TEST_F(CopyTest, BoxExtentsTakeAbsoluteComponents) {
@@ -230,6 +356,22 @@
     const std::array<double, 3> half = copy->BoxHalfExtents();
     EXPECT_DOUBLE_EQ(half[0], 10);
     EXPECT_DOUBLE_EQ(half[1], 5);
+    EXPECT_DOUBLE_EQ(half[2], 5);
+    cell.PeriodicBaseVector[0].values[2] = -6;
+    // Along z the vectors now contribute -6, 0 and 10: (6 + 10) / 2 = 8.
+    EXPECT_DOUBLE_EQ(copy->BoxHalfExtents()[2], 8);
+}
+
+TEST_F(CopyTest, ShearedCellMovesCopiesAlongItsVectors) {
+    cell.PeriodicBaseVector[1].values[0] = -10;
+    cell.PeriodicBaseVector[2].values[1] = 4;
+    // The vectors are (10, 0, 0), (-10, 10, 0) and (0, 4, 10).
+    Ranges({0, 0, 0}, {2, 2, 2});
+    EXPECT_EQ(OffsetOf(1), (std::array<float, 3>{10, 0, 0}));
+    EXPECT_EQ(OffsetOf(2), (std::array<float, 3>{-10, 10, 0}));
+    EXPECT_EQ(OffsetOf(4), (std::array<float, 3>{0, 4, 10}));
+    EXPECT_EQ(OffsetOf(7), (std::array<float, 3>{0, 14, 10}));
+    EXPECT_EQ(copy->GetPovTranslate(2, 0), "translate<-10.00000000,10.00000000,0.00000000>");
 }
 
 }  // namespace
